When a window's controls are widened, a frame can come out at the wrong width. If a label inside a frame grows and pushes a field that keeps the window's right edge, the field gives up room but the frame stays wider by the amount of the push, so the window seems to need room that nothing uses. When controls are widened where they stand, a hidden frame around another hidden frame can lose its margin to the inner one. Frames should be as wide as their laid-out or needed width and their contents require, whatever order the relations are applied in.

The core of the problem is how `place` finds its resting position. It keeps a left edge `p.x` and a width `p.w` per control and sweeps over all relations in rounds until a round changes nothing. Left edges only ever rise, which is sound. Widths are less well behaved: the width of a field in `stretching_` falls when the field is pushed, because it is computed from `items_[i].r.right - p.x[i]`, while the width of a frame is only ever raised by `push`.

Those two rules clash inside one round. The stretching widths are computed first, then precedences move left edges, then containments raise frame widths. A field moved by a precedence therefore still carries its old width when its frame is measured. The next round corrects the field, but nothing ever lowers the frame again.

Take a frame from 0 to 400, a label from 10 to 60 that must have 80 pixels, and an edit from 64 to 398 that needs 100. The first round sets the edit's width to 334. The label now ends at 90, so with a gap of 4 the edit moves to 94. The containment keeps 2 pixels on the right, so the frame becomes 94 + 334 + 2 = 430 wide. In the second round the edit shrinks to 304 and ends at 398 again, yet the frame stays at 430 and `p.right` is 430.

This matters beyond looks. `right` is documented as the right edge of all the controls, and the code that fits widths works with a limit on that edge. It probably compares the two, so a phantom 30 pixels could make it shrink the shares of long values, or fall back to widening in place, when everything already fits in 400.

I could recompute the stretching widths before the containments, or again after each precedence. That would cure this example, but the result would still depend on the order of the loops, because a frame's width is also measured against a left edge that may move later. Resetting frame widths every round would avoid that, but it would give the loop another quantity that goes up and down, and would make it harder to argue that it settles.

The better choice of unknown is the right edge instead of the width. A precedence says that a left edge stands at least a gap after a right edge. A containment says that the child's left edge follows the frame's, and that the frame's right edge follows the child's. Ties relate left edges in both directions. A control's own width says that its right edge is at least its left edge plus that width. A stretching field simply starts with its laid-out right edge and has `stretchedNeed` as its width.

Expressed that way, each relation is the same inequality: one edge is at least another edge plus a constant. The column offsets are constants too, because the columns are final before this stage. Such a system has one smallest solution above its starting positions, if it has any, and every order of applying the relations reaches it. In the example the edit's left edge goes to 94, its right edge needs only 194 and stays at 398, and the frame's right edge stays at 400.

With one kind of relation I can also stop sweeping through all of them in every round. A small `settle` function visits an edge after its first pass only when it has moved and looks only at what that edge pushes. The first pass visits the edges from left to right, since most pushes go that way. The constructor currently keeps its precedences in left-edge order so that a placement settles quickly; that order no longer has a purpose, so its comment and loop should change with it.

Visiting by edge needs the pushes grouped by their source. The same counting and filling already stands twice, once for the precedences before a control and once for the links in `pushing`. A third copy would be poor, so I put it into one `groupBy` helper and use it in all three places. It keeps the original order within each group, so both existing users walk the same entries as they do now. In `pushing` the mover is then read from the link itself instead of from a separate `movers` array.

Some layouts have no solution, for instance when two controls are tied to one left edge while one must also stand after the other. Today such a window runs through 1000 rounds and leaves `settled` false. I keep a limit of 1000 passes and the same meaning of `settled`. The exact coordinates of an unfinished placement may differ, since the passes advance differently, but they have no meaning as a layout anyway. A pass can stop with a left edge raised and its right edge not yet following, so when I convert back to widths I take at least the width the control was given.

Starting from an earlier placement keeps working. The left edges are still taken from `from->x` when it is given, and the right edges, except those of stretching fields, are derived from them and the current widths. Every edge is visited in the first pass, so a width that grew with a larger share is noticed even if no left edge has moved yet.

The in-place variant has a related flaw in its handling of hidden frames. It goes through `containments_` once, and each step reads the child's current width. Suppose a hidden outer frame spans 0 to 200, a hidden inner frame 10 to 190, and a visible edit 20 to 180 grows to end at 270. If the outer frame's containments are handled before the inner one's, the outer frame ends at 270 + 6 = 276, and then the inner frame ends at 276 as well, without the 6 pixels that should lie between them.

The same `settle` function handles this with right edges alone: each child pushes the hidden frames that hold it. The inner frame ends at 276 and the outer at 282. Visible frames receive no pushes here, so they keep the width computed for them, as the contract of `inPlace` requires. Since a frame is always strictly larger than what it contains, these pushes have no cycle and the existing `p.settled = true` remains right.

Tests should build small windows and check exact numbers. The first example should give a frame width of 400, an edit from 94 to 398 and a `right` of 400. If the edit needs 350 instead, it ends at 444 and the frame at 446, as it does today, which shows that frames still grow when they must. The nested hidden frames should end at 276 and 282 whatever order the controls are created in, and an impossible pair of relations should still report that it did not settle.

@@ -26,6 +26,9 @@
 constexpr int kEdgeSlack = 2;
 // A list's borders and vertical scroll bar beside its columns.
 constexpr int kListChrome = 24;
+// Edges that still push each other after so many passes never come to rest
+// (controls tied to one left edge of which one must stand after another).
+constexpr int kMostPasses = 1000;
 
 // A drop-down combo's rectangle holds its dropped list: on its row it is as
 // high as its edit part.
@@ -77,6 +80,60 @@
 size_t root(std::vector<size_t>& parent, size_t i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+// The indices of some links grouped by a key, in their order within a
+// group: those of key k stand in `order` from first[k] up to first[k + 1].
+struct Groups {
+  std::vector<size_t> first, order;
+};
+
+// `links` grouped by `keyOf` each, a key below `keys`.
+template <typename Link, typename Key>
+Groups groupBy(const std::vector<Link>& links, size_t keys, Key keyOf) {
+  Groups g;
+  g.first.resize(keys + 1);
+  g.order.resize(links.size());
+  for (const Link& link : links) ++g.first[keyOf(link) + 1];
+  for (size_t k = 0; k < keys; ++k) g.first[k + 1] += g.first[k];
+  std::vector<size_t> next(g.first.begin(), g.first.end() - 1);
+  for (size_t i = 0; i < links.size(); ++i) g.order[next[keyOf(links[i])]++] = i;
+  return g;
+}
+
+// One edge held at its distance from another:
+// edges[to] >= edges[from] + by
+struct Push {
+  size_t from, to;
+  int by;
+};
+
+// Moves each of `edges` as far right as `pushes` make it stand, and no
+// further: the places are the same in whatever order the pushes come. After
+// the first pass only the edges that moved are looked at again. Whether all
+// came to rest.
+bool settle(std::vector<int>& edges, const std::vector<Push>& pushes) {
+  const auto [first, order] = groupBy(pushes, edges.size(), [](const Push& p) { return p.from; });
+  // From left to right, as most of them push each other.
+  std::vector<size_t> moved(edges.size()), next;
+  std::iota(moved.begin(), moved.end(), size_t{0});
+  std::sort(moved.begin(), moved.end(), [&edges](size_t a, size_t b) { return edges[a] < edges[b]; });
+  std::vector<char> waiting(edges.size(), 1);
+  for (int pass = 0; pass < kMostPasses && !moved.empty(); ++pass) {
+    next.clear();
+    for (size_t e : moved) {
+      waiting[e] = 0;
+      for (size_t k = first[e]; k < first[e + 1]; ++k) {
+        const Push& p = pushes[order[k]];
+        const int atLeast = edges[e] + p.by;
+        if (edges[p.to] >= atLeast) continue;
+        edges[p.to] = atLeast;
+        if (!waiting[p.to]) waiting[p.to] = 1, next.push_back(p.to);
+      }
+    }
+    moved.swap(next);
+  }
+  return moved.empty();
 }
 
 // A placement of `n` controls, every place still to be given.
@@ -187,16 +244,11 @@
   // Of a row's controls, each holds its place after its nearest neighbour:
   // a control after two others follows the second, which follows the
   // first, and needs no place of its own after the first, unless the second
-  // may give up room (it stretches) or is too narrow to keep the gap. Kept
-  // in the order of the left edges of the controls after, a placement
-  // settles in few rounds.
-  std::vector<size_t> first(n + 1, 0);  // the precedences before b: from first[b] in `before`
-  for (const Precedence& r : precedences_) ++first[r.b + 1];
-  for (size_t b = 0; b < n; ++b) first[b + 1] += first[b];
-  std::vector<size_t> before(precedences_.size()), next(first.begin(), first.end() - 1);
-  for (size_t k = 0; k < precedences_.size(); ++k) before[next[precedences_[k].b]++] = k;
+  // may give up room (it stretches) or is too narrow to keep the gap.
+  // (The precedences before b: from first[b] in `before`.)
+  const auto [first, before] = groupBy(precedences_, n, [](const Precedence& r) { return r.b; });
   std::vector<Precedence> kept;
-  for (size_t b : byLeft)
+  for (size_t b = 0; b < n; ++b)
     for (size_t i = first[b]; i < first[b + 1]; ++i) {
       const Precedence& ab = precedences_[before[i]];
       bool implied = false;
@@ -228,11 +280,7 @@
   for (const ColumnTie& ct : columnTies_) both(ct.list, ct.field);
   for (size_t i = 0; i < widthGroup_.size(); ++i)
     if (widthGroup_[i] != i) both(i, widthGroup_[i]);
-  std::vector<size_t> first(ends.size() + 1, 0), movers(links.size());  // i's from first[i] in `movers`
-  for (const auto& [i, by] : links) ++first[i + 1];
-  for (size_t i = 0; i < ends.size(); ++i) first[i + 1] += first[i];
-  std::vector<size_t> next(first.begin(), first.end() - 1);
-  for (const auto& [i, by] : links) movers[next[i]++] = by;
+  const auto [first, order] = groupBy(links, ends.size(), [](const auto& link) { return link.first; });
   std::vector<char> found = ends;
   std::vector<size_t> todo;
   for (size_t i = 0; i < ends.size(); ++i)
@@ -240,8 +288,10 @@
   while (!todo.empty()) {
     const size_t i = todo.back();
     todo.pop_back();
-    for (size_t k = first[i]; k < first[i + 1]; ++k)
-      if (!found[movers[k]]) found[movers[k]] = 1, todo.push_back(movers[k]);
+    for (size_t k = first[i]; k < first[i + 1]; ++k) {
+      const size_t by = links[order[k]].second;
+      if (!found[by]) found[by] = 1, todo.push_back(by);
+    }
   }
   return found;
 }
@@ -309,38 +359,40 @@
     p.x = from->x;
   else
     for (size_t i = 0; i < n; ++i) p.x[i] = items_[i].r.left;
-  auto push = [](int& v, int atLeast) {
-    if (v >= atLeast) return false;
-    v = atLeast;
-    return true;
-  };
-  auto columnLeft = [&p](size_t list, size_t column) {
-    int left = 0;
-    for (size_t k = 0; k < column; ++k) left += p.columns[list][k];
-    return left;
-  };
-  for (int round = 0; round < 1000 && !p.settled; ++round) {
-    p.settled = true;
-    for (size_t i : stretching_) {
-      const int w = std::max(stretchedNeed(items_[i].r.width(), items_[i].need, values[i], numbers[i]),
-                             items_[i].r.right - p.x[i]);
-      if (w != p.w[i]) p.w[i] = w, p.settled = false;
-    }
-    for (const Precedence& r : precedences_)
-      if (push(p.x[r.b], p.x[r.a] + p.w[r.a] + r.gap)) p.settled = false;
-    for (const Containment& c : containments_) {
-      if (push(p.x[c.child], p.x[c.frame] + c.left)) p.settled = false;
-      if (push(p.w[c.frame], p.x[c.child] + p.w[c.child] + c.right - p.x[c.frame])) p.settled = false;
-    }
-    for (const Tie& r : ties_) {
-      if (push(p.x[r.b], p.x[r.a] + r.d)) p.settled = false;
-      if (push(p.x[r.a], p.x[r.b] - r.d)) p.settled = false;
-    }
-    for (const ColumnTie& ct : columnTies_) {
-      const int left = columnLeft(ct.list, ct.column) + ct.d;
-      if (push(p.x[ct.field], p.x[ct.list] + left)) p.settled = false;
-      if (push(p.x[ct.list], p.x[ct.field] - left)) p.settled = false;
-    }
+  // The left edges of all controls, then their right edges: each relation
+  // holds one edge at its distance from another. (Right edges, not widths:
+  // a frame measured while a field in it still has to give up room would
+  // keep the room the field gave up.)
+  std::vector<int> edges = p.x;
+  edges.resize(2 * n);
+  auto rightOf = [n](size_t i) { return n + i; };
+  for (size_t i = 0; i < n; ++i) edges[rightOf(i)] = edges[i] + p.w[i];
+  for (size_t i : stretching_) {
+    p.w[i] = stretchedNeed(items_[i].r.width(), items_[i].need, values[i], numbers[i]);
+    edges[rightOf(i)] = items_[i].r.right;
+  }
+  std::vector<Push> pushes;
+  for (size_t i = 0; i < n; ++i) pushes.push_back({i, rightOf(i), p.w[i]});
+  for (const Precedence& r : precedences_) pushes.push_back({rightOf(r.a), r.b, r.gap});
+  for (const Containment& c : containments_) {
+    pushes.push_back({c.frame, c.child, c.left});
+    pushes.push_back({rightOf(c.child), rightOf(c.frame), c.right});
+  }
+  for (const Tie& r : ties_) {
+    pushes.push_back({r.a, r.b, r.d});
+    pushes.push_back({r.b, r.a, -r.d});
+  }
+  for (const ColumnTie& ct : columnTies_) {
+    const std::vector<int>& columns = p.columns[ct.list];
+    const int left = std::accumulate(columns.begin(), columns.begin() + ct.column, ct.d);
+    pushes.push_back({ct.list, ct.field, left});
+    pushes.push_back({ct.field, ct.list, -left});
+  }
+  p.settled = settle(edges, pushes);
+  // (Where they found no rest, a right edge may lag behind its left one.)
+  for (size_t i = 0; i < n; ++i) {
+    p.x[i] = edges[i];
+    p.w[i] = std::max(p.w[i], edges[rightOf(i)] - edges[i]);
   }
   for (size_t i = 0; i < n; ++i) p.right = std::max(p.right, p.x[i] + p.w[i]);
   return p;
@@ -393,10 +445,15 @@
     }
     p.w[i] = std::min(want, room);
   }
-  // A hidden frame still holds what it held.
+  // A hidden frame still holds what it held, a hidden frame that grows in
+  // it too. (Frames hold each other in no circle: they come to rest.)
+  std::vector<int> rights(n);
+  for (size_t i = 0; i < n; ++i) rights[i] = p.x[i] + p.w[i];
+  std::vector<Push> pushes;
   for (const Containment& c : containments_)
-    if (!items_[c.frame].control->visible)
-      p.w[c.frame] = std::max(p.w[c.frame], p.x[c.child] + p.w[c.child] + c.right - p.x[c.frame]);
+    if (!items_[c.frame].control->visible) pushes.push_back({c.child, c.frame, c.right});
+  settle(rights, pushes);
+  for (size_t i = 0; i < n; ++i) p.w[i] = rights[i] - p.x[i];
   for (size_t i = 0; i < n; ++i) p.right = std::max(p.right, p.x[i] + p.w[i]);
   p.settled = true;
   return p;
